When a supervisor task ends by throwing, the outcome of waiting on it describes only the outermost exception. If that exception was thrown around another one, the inner cause is dropped. If several parallel operations in the task failed, the report says only that there were multiple exceptions. The failure should carry those underlying causes as further messages of its error chain, down to the innermost one, so an operator can see why the supervisor died. The outermost message must keep its present text, and a failure without a cause must stay a single message.

Today `describe` rethrows the stored `std::exception_ptr`, takes `what()` from a `std::exception`, and falls back to "task ended with an unknown exception" for anything else. The failure branch in `wait` appends that string to the label and builds an `ErrorChain` with exactly one message. The exception object may hold more than its own text, but nothing in `describe` looks for it.

Two kinds of exception carry something underneath. The first is anything thrown with `std::throw_with_nested`, which keeps the exception that was being handled at that moment. The second is `asio::experimental::multiple_exceptions`, which asio's awaitable operators throw when both sides of an operation fail. Its `what()` is just "multiple exceptions", and the useful part sits behind `first_exception()`. That case is the more misleading of the two, because the resulting report names no failure at all. This code already uses the awaitable operators itself, so supervisor loops are probably written with them too.

The return type already has a place for this information. `ErrorChain` is documented as a chain of messages, outermost first, and `with_causes()` joins them with ": ". I therefore want each underlying exception to become its own message in the chain. The alternative is to let `describe` glue all the texts into one string, but then `text()` would change for existing failures, and `chain()` would hide where one cause ends and the next begins.

Take a task that throws `std::runtime_error("restarting the host")` around `std::runtime_error("socket closed")`, waited on with the label "FUSE". The present code yields one message, "FUSE supervisor task failed: restarting the host", and `with_causes()` returns the same string. With the new code `text()` is still that string, while `with_causes()` returns "FUSE supervisor task failed: restarting the host: socket closed". A `multiple_exceptions` that keeps "socket closed" goes from "FUSE supervisor task failed: multiple exceptions" to the same text followed by ": socket closed".

I split the work into three small helpers. `cause_of` answers whether a standard exception carries another one, `describe` returns an exception's own text together with that cause, and `failure_chain` turns the result into an `ErrorChain`. The last one recurses: it builds the chain for the cause first and then wraps it with `context`, which is how that class adds an outer message. The recursion is as deep as the exceptions are nested, which in practice is a handful of levels, so a loop that collects the texts and assembles them backwards would only add code.

For nested exceptions the obvious tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the thrown object still derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. A reporting path must not bring the daemon down, so `cause_of` uses a `dynamic_cast` and reads `nested_ptr()`. A null pointer then simply means that there is no cause, and the chain ends there.

An exception type that does not derive from `std::exception` can be nested as well, because `std::throw_with_nested` mixes `std::nested_exception` into whatever class it is given. Such an object currently lands in `catch (...)`. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, keeps the same fallback text for it but also follows its cause. The order matters, since an object that derives from both should be described by its `what()`.

The fallback wording needs some care. "task ended with an unknown exception" is right for the exception that ended the task, and it has to stay as it is, but it would be wrong for a cause further down. For that reason the text is passed in as a parameter: the call in `wait` supplies the existing sentence, and deeper levels use "unknown exception".

The shared state needs no new member. `failure` already holds the whole exception, and holding the outer one keeps the inner ones alive. The chain is still built in `wait`, because the label is known only there, and it is stored in `outcome` in the same way as before, so later waits return the causes too. The comment on `outcome` speaks of a failure text and should speak of a chain, and the comment about keeping the first label needs the same correction. A caller that prints `with_causes()` will see longer output when there is a cause, which is the purpose of the change.

Tests should pin down both the outer text and the full `chain()`. A plain exception must give exactly one message, and a doubly nested one must give three in order. I would also cover a `multiple_exceptions`, a `std::throw_with_nested` outside any handler, which must give one message and not terminate, and a thrown `int` as an inner cause, which should read "unknown exception". Finally, a second wait with another label should return a chain equal to the first one.

@@ -3,17 +3,22 @@
  * The completion handler and waiters meet in one shared State: the handler stores how the task
  * ended and then cancels `ended`, which wakes the wait in progress. Waits go one at a time under
  * the lock, and the first to see the end stores the outcome that later ones return.
+ * A failure is stored as a chain: the exception that ended the task, then each exception found
+ * underneath it as a cause.
  */
 #include "qv_fs_snapshots_daemon/supervisor_process/owned_supervisor.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/experimental/multiple_exceptions.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qv_base/duration_text.hpp"
 #include "qv_fs_snapshots_daemon/server/shutdown_token.hpp"
@@ -24,15 +29,47 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// What went wrong with a task that did not end normally.
-std::string describe(const std::exception_ptr& failure) {
+// One exception's own text and the exception underneath it, null when there is none.
+struct Description {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The exception that `error` carries, or null. Two kinds carry one: those thrown with
+// std::throw_with_nested, and the one asio's awaitable operators throw when both sides fail,
+// whose own text says only that there were several.
+std::exception_ptr cause_of(const std::exception& error) {
+  if (const auto* several = dynamic_cast<const asio::experimental::multiple_exceptions*>(&error))
+    return several->first_exception();
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside any handler.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// What `failure` says; `unknown` stands in for an exception that has no text.
+Description describe(const std::exception_ptr& failure, const char* unknown) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return error.what();
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& error) {
+    return {unknown, error.nested_ptr()};
   } catch (...) {
-    return "task ended with an unknown exception";
+    return {unknown, nullptr};
   }
+}
+
+// `failure` as a chain: `lead` and its own text as the outermost message, then one message for
+// each cause down to the innermost.
+qv_base::ErrorChain failure_chain(const std::string& lead, const std::exception_ptr& failure,
+                                  const char* unknown) {
+  const Description own = describe(failure, unknown);
+  std::string message = lead + own.text;
+  if (!own.cause)
+    return qv_base::ErrorChain(std::move(message));
+  return failure_chain("", own.cause, "unknown exception").context(std::move(message));
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   qv_ipc::AsyncMutex lock;      // fair: waiters take turns in arrival order
   server::ShutdownToken ended;  // cancelled once the task has ended
   std::exception_ptr failure;   // how it ended, once `ended` is set
-  // Running until a wait has seen the end; then no text or the failure text.
+  // Empty until a wait has seen the end; then success or the failure with its causes.
   std::optional<std::expected<void, qv_base::ErrorChain>> outcome;
 };
 
@@ -83,9 +120,10 @@
                                                   qv_base::duration_debug_text(timeout)));
   }
   if (state->failure) {
-    // The stored text keeps this wait's label, even for later waits with another one.
-    state->outcome = std::unexpected(
-        qv_base::ErrorChain(name + " supervisor task failed: " + describe(state->failure)));
+    // The stored chain keeps this wait's label, even for later waits with another one.
+    state->outcome =
+        std::unexpected(failure_chain(name + " supervisor task failed: ", state->failure,
+                                      "task ended with an unknown exception"));
   } else {
     state->outcome = std::expected<void, qv_base::ErrorChain>{};
   }
